The value tests exercise copies, moves, assignment of a child to its parent, bulk dictionary construction and hashed lookups only with ordinary heap buffers. Documents built inside a `ValueArena`, and containers then sealed with `sealAsDocument`, follow different ownership rules, and these tests never check them. A mistake there would read freed memory or keep arena blocks forever. Extend this file so that those operations are also checked on arena-built and sealed values, including when a seal ends and that the arena's blocks are given back. Every existing check must stay.

The tests in this file make their values on the ordinary heap. In the child-assignment test, for example, both `copied` and `moved` start as plain copies of `c.parent` with no arena open. That covers value semantics well, but only for one of the ways in which a value can own its memory. I want the same kind of check for the memory a document reader would use.

`ValueMemory.h` describes the other way. While a `ValueArena` is open on a thread, container buffers and long strings made on that thread are carved from shared blocks, and a block returns to the heap when its last buffer is freed. `sealAsDocument` goes further: destroying a sealed container gives all of its arena's blocks back without visiting the values inside. Both are visible to callers of `Value`, because the seal is stored in the value and moves with it.

The failures this could hide are unpleasant ones. If an assignment released a sealed document before reading the child it was given, it would read freed memory. If a moved or unsealed document missed one buffer, a block would stay allocated for the life of the process, and an equality check on the result would still pass. So I need two kinds of evidence: the contents are right, and the number of blocks in use returns to where it started.

For the second kind I use `value_memory::blocksInUse()`, which is process-wide. An absolute count would be fragile, since something else in the process might hold blocks, so each check records the count at its start and compares against that. I put this in a small object whose destructor makes the comparison. It has to be declared before the values it watches, because C++ destroys locals in reverse order, so the values are gone by the time it compares.

To produce the values I copy an existing one under a chosen regime: on the heap, in an arena that is closed before the function returns, or in such an arena and then sealed. The arena has to close first, because the contract of `sealAsDocument` asks for a closed arena whose live buffers all belong to the sealed value. Copying a source that already exists also leaves me an independent expected value. The alternative is to write each document literal inside an arena scope, but that repeats the setup in every test and makes it easy to leave another live buffer in the arena by accident.

Copies come first. A copy made after the arena has closed should use heap buffers only. With a dictionary holding the array of 1 and a long string, the document must hold at least one block while it lives. Once it is destroyed, the held count must be 0 and the copy must still equal the source. The string is longer than a short-string buffer on purpose, so that its text needs a buffer of its own. I run this unsealed and sealed, because the two regimes free their blocks differently.

For moves, the loop today ends by assigning `constructed` over a string and checking that the result equals `original`. I continue the same iteration with a sealed copy of `original`. Scalars and strings cannot be sealed, so I record whether the seal took effect and expect the moved value to report the same state, while the source is null and unsealed. Then I move the result over another sealed document, because replacing a sealed target is a separate release path from replacing the string `"before"`.

A child moved out of a document is the case the header describes as the price of arenas: the buffer keeps its whole block allocated. I move the `"keep"` list out, let the document go, and expect the held count to be above zero while `kept` still equals the list. For the sealed variant this depends on the seal ending when `asDictionary()` is called on a non-const value. If it did not, destroying the document would free the block under `kept`.

The seal deserves a direct test too. Reading through a const reference must leave it in place, and move construction must carry it along. The non-const `asDictionary()` must end it. After that I set a heap-built value into the dictionary and append to its list, so the document mixes carved and heap buffers, and its destruction must free both kinds. I also seal a heap dictionary and an arena-built string and expect neither to become sealed, since the header says sealing does nothing for such values.

Assigning a child to its own parent is where ownership is hardest, so that body now runs for all three regimes. Take a parent `{"a": [1, 2]}` whose child at `"a"` is assigned to it. Under the present lines, `copied` is a heap value and becomes `[1, 2]`. Under the new lines the same result is required when the parent is heap-built, arena-built and sealed, and the blocks must be back at the end of each round.

There is a subtlety in that test. The `child` helper takes a `Value&` and walks down through non-const accessors, so simply calling it ends the seal before the assignment starts. A sealed parent would then never reach the assignment still sealed. I make the helper generic over constness and add an assignment through `std::as_const`, which leaves the seal on. In that round the assignment itself has to copy the child before it releases the sealed document. The assignment operators are defined outside the header, and they probably take the new contents first. This test pins that order down for sealed parents.

For bulk construction, today's test uses the constructor that takes a `std::vector` of entries. I add a second dictionary built from `Dictionary::Entries` inside an arena, which is the form a reader would hand over. When the expected dictionary has as many entries as there are keys, no key repeated, so I may pass `KeysAreUnique`; otherwise the ordinary constructor has to remove the repeats. Passing `KeysAreUnique` for repeated keys would break its contract. The keys and values must match the `set()` result, and after the arena closes the same two `set()` calls must leave it equal to `built`.

The hashed lookup test ends with a large dictionary from which the keys with even i were erased. I copy it into a sealed document and look up every surviving key there. The key `"0"` belongs to i = 0, so it must be absent. This is a useful size, because large buffers get blocks of their own, so giving the document back probably has to release several blocks at once rather than one.

I keep every existing check and only change the loop structure around the child assignments. The new expectations come from the contracts stated in the headers, not from exact block counts or sizes, which belong to the allocator and could change without breaking anything. Within each scope the assertions are that blocks are held or that none are, and that is enough to catch both a leak and an early release.

@@ -2,17 +2,63 @@
  * Tests Value conversions and equality, deep copies and moves, Dictionary ordering and indexing,
  * and Date epochs. Copies are deep and a moved-from Value becomes null. Dictionary keeps insertion
  * order and replaces values in place. The tests check that lookups stay right after growth, erase,
- * copy and bulk construction. Assigning a value its own child is also covered.
+ * copy and bulk construction. Assigning a value its own child is also covered. Copies, moves, child
+ * assignment and dictionary lookups are checked again on values built in a ValueArena, where the
+ * arena's blocks must also be given back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Value.h"
+#include "platform/core/ValueMemory.h"
 
 using namespace murmelo;
+
+namespace {
+
+// Where the buffers of a value under test come from: the heap, an arena that has closed since, or
+// such an arena with the value sealed as its document.
+enum class Built { OnHeap, InArena, Sealed };
+
+const char* nameOf(Built built) {
+    return built == Built::OnHeap    ? "on the heap"
+           : built == Built::InArena ? "in an arena"
+                                     : "sealed in an arena";
+}
+
+// Sealing has no effect on a value that is not a container.
+Value copyOf(const Value& source, Built built) {
+    if (built == Built::OnHeap) {
+        return source;
+    }
+    Value copy;
+    {
+        ValueArena arena;
+        copy = source;
+    }
+    if (built == Built::Sealed) {
+        copy.sealAsDocument();
+    }
+    return copy;
+}
+
+// Checks at the end of its scope that every arena block taken since it was made was given back.
+// Declare it before the values it watches, so that they are destroyed first.
+class ArenaBlockCheck {
+public:
+    ArenaBlockCheck() : m_before(value_memory::blocksInUse()) {}
+    ~ArenaBlockCheck() { EXPECT_EQ(held(), 0u); }
+    size_t held() const { return value_memory::blocksInUse() - m_before; }
+
+private:
+    const size_t m_before;
+};
+
+} // namespace
 
 TEST(StringConversions, LeadingNumberLikeThePlatform) {
     struct Case {
@@ -85,6 +131,25 @@
     EXPECT_EQ(copy.find("list")->asArray()->at(0).find("a")->integerValue(), 2);
 }
 
+// A copy made after the arena closed uses heap buffers only, so it neither keeps the document's
+// blocks nor loses anything when they go.
+TEST(Value, CopiesOutliveTheArenaDocumentTheyCameFrom) {
+    const Value source(Dictionary{{"list", Array{Value(1), Value("a string longer than fifteen")}}});
+    for (Built built : {Built::InArena, Built::Sealed}) {
+        SCOPED_TRACE(nameOf(built));
+        ArenaBlockCheck blocks;
+        Value copy;
+        {
+            const Value document = copyOf(source, built);
+            EXPECT_GT(blocks.held(), 0u);
+            copy = document;
+        }
+        EXPECT_EQ(blocks.held(), 0u);
+        EXPECT_FALSE(copy.isSealedDocument());
+        EXPECT_EQ(copy, source);
+    }
+}
+
 // A moved-from value is null whatever it held, and the moved value intact.
 TEST(Value, MovedFromValuesAreNull) {
     // Covers each kind of value, with strings of two lengths.
@@ -105,6 +170,19 @@
         assigned = std::move(constructed);
         EXPECT_TRUE(constructed.isNull());
         EXPECT_EQ(assigned, original);
+        // The same from an arena. A container's seal goes with it; other values have none.
+        ArenaBlockCheck blocks;
+        Value document = copyOf(original, Built::Sealed);
+        const bool sealed = document.isSealedDocument();
+        Value taken(std::move(document));
+        EXPECT_TRUE(document.isNull());
+        EXPECT_FALSE(document.isSealedDocument());
+        EXPECT_EQ(taken.isSealedDocument(), sealed);
+        EXPECT_EQ(taken, original);
+        // Here the target's old contents are a whole sealed document.
+        Value replaced = copyOf(values.back(), Built::Sealed);
+        replaced = std::move(taken);
+        EXPECT_EQ(replaced, original);
     }
 }
 
@@ -137,6 +215,45 @@
     EXPECT_NE((Dictionary{{"a", 1}}), (Dictionary{{"a", 2}}));
 }
 
+// A buffer moved out of an arena document keeps its block after the document is gone, and gives it
+// back when it goes itself.
+TEST(Value, ChildrenMovedOutOfAnArenaDocumentOutliveIt) {
+    const Value list(Array{Value(1), Value("a string longer than fifteen")});
+    const Value source(Dictionary{{"keep", list}, {"drop", list}});
+    for (Built built : {Built::InArena, Built::Sealed}) {
+        SCOPED_TRACE(nameOf(built));
+        ArenaBlockCheck blocks;
+        Value kept;
+        {
+            Value document = copyOf(source, built);
+            kept = std::move(*document.asDictionary()->find("keep"));
+            EXPECT_TRUE(document.find("keep")->isNull());
+        }
+        EXPECT_GT(blocks.held(), 0u);
+        EXPECT_EQ(kept, list);
+    }
+}
+
+TEST(Value, SealLastsUntilANonConstAccessor) {
+    ArenaBlockCheck blocks;
+    const Value source(Dictionary{{"list", Array{Value("a string longer than fifteen")}}, {"n", 1}});
+    Value document = copyOf(source, Built::Sealed);
+    EXPECT_EQ(std::as_const(document).asDictionary()->find("n")->integerValue(), 1);
+    EXPECT_TRUE(document.isSealedDocument());
+    Dictionary* dictionary = document.asDictionary();
+    EXPECT_FALSE(document.isSealedDocument());
+    // Heap buffers may now join the carved ones; destroying the document must free both kinds.
+    dictionary->set("heap", source);
+    dictionary->find("list")->asArray()->push_back("another string longer than fifteen");
+    EXPECT_EQ(*document.find("heap"), source);
+    EXPECT_EQ(document.find("list")->asArray()->size(), 2u);
+    // Only a container built in an arena can be sealed.
+    Value heap = source;
+    heap.sealAsDocument();
+    EXPECT_FALSE(heap.isSealedDocument());
+    EXPECT_FALSE(copyOf(Value("a string longer than fifteen"), Built::Sealed).isSealedDocument());
+}
+
 // Containers live inside their Value, so assigning a value its own child must
 // take the child out before the parent goes; in place it would read freed
 // memory (ASan) or garble the result.
@@ -159,8 +276,8 @@
     // check can see that the parent is unchanged.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = [&](Value& root) -> Value& {
-            Value* at = &root;
+        auto child = [&](auto& root) -> auto& { // const when the root is
+            auto* at = &root;
             for (const auto& step : c.path) {
                 // Path steps on arrays index with bounds checking; other steps are dictionary keys
                 // and must exist.
@@ -168,16 +285,25 @@
             }
             return *at;
         };
-        Value copied = c.parent;
-        const Value expected = child(copied);
-        // The right side is a reference into copied itself, so assignment must read the child
-        // before the parent's old contents go.
-        copied = child(copied);
-        EXPECT_EQ(copied, expected);
-        Value moved = c.parent;
-        // Moving a child into its own ancestor has the same hazard as copying it.
-        moved = std::move(child(moved));
-        EXPECT_EQ(moved, expected);
+        for (Built built : {Built::OnHeap, Built::InArena, Built::Sealed}) {
+            SCOPED_TRACE(nameOf(built));
+            ArenaBlockCheck blocks;
+            Value copied = copyOf(c.parent, built);
+            const Value expected = child(copied);
+            // The right side is a reference into copied itself, so assignment must read the child
+            // before the parent's old contents go.
+            copied = child(copied);
+            EXPECT_EQ(copied, expected);
+            // A const path leaves a seal on, so here a sealed parent is still sealed when the
+            // assignment releases it.
+            Value read = copyOf(c.parent, built);
+            read = child(std::as_const(read));
+            EXPECT_EQ(read, expected);
+            Value moved = copyOf(c.parent, built);
+            // Moving a child into its own ancestor has the same hazard as copying it.
+            moved = std::move(child(moved));
+            EXPECT_EQ(moved, expected);
+        }
         // The original is untouched by either.
         EXPECT_EQ(c.parent.debugDescription(), Value(c.parent).debugDescription());
     }
@@ -230,6 +356,21 @@
         // the result of the set calls.
         Dictionary built(entries(c.keys));
         ASSERT_EQ(built.keys(), expected.keys());
+        // The same list as a reader hands it over: in an arena, and with the promise that no key
+        // repeats where that is true.
+        ArenaBlockCheck blocks;
+        Dictionary carved = [&] {
+            ValueArena arena;
+            Dictionary::Entries list;
+            for (auto& entry : entries(c.keys)) {
+                list.push_back(std::move(entry));
+            }
+            return expected.size() == c.keys.size()
+                       ? Dictionary(std::move(list), Dictionary::KeysAreUnique{})
+                       : Dictionary(std::move(list));
+        }();
+        ASSERT_EQ(carved.keys(), expected.keys());
+        EXPECT_EQ(carved, expected);
         for (const auto& [key, value] : expected) {
             const Value* found = built.find(key);
             ASSERT_NE(found, nullptr) << key;
@@ -243,6 +384,10 @@
         EXPECT_EQ(built.size(), expected.size() + (expected.contains("key0") ? 1 : 2));
         EXPECT_EQ(built.find("added")->integerValue(), -1);
         EXPECT_EQ(built.find("key0")->integerValue(), -2);
+        // The arena has closed, but its dictionary takes changes like any other.
+        carved.set("added", -1);
+        carved.set("key0", -2);
+        EXPECT_EQ(carved, built);
     }
 }
 
@@ -277,6 +422,16 @@
     // Keys with even i were erased, so the survivors in order are i = 1, 3 and so on, and index 1
     // is i = 3.
     EXPECT_EQ(copy.keys()[1], std::to_string(3 * 7919));
+    // Lookups work the same in a sealed document of this size, and all its blocks are given back.
+    ArenaBlockCheck blocks;
+    const Value document = copyOf(Value(copy), Built::Sealed);
+    EXPECT_TRUE(document.isSealedDocument());
+    for (const auto& [key, value] : copy) {
+        const Value* found = document.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_EQ(document.find("0"), nullptr);
 }
 
 TEST(Date, ConvertsBetweenEpochs) {
